While one thread waits for the crash box, the rest of the process can still end it early. A fault on a second thread calls _exit(1) at once, and a thread that calls exit or returns from main leaves with its own code, so the box outlives the program it reports on. Two faults at the same moment can even open two boxes. We want one box per crash, and both kinds of thread held until it closes, with exit code 1. A repeated fault on the crashing thread should also give code 1. The box itself should start without the crashing thread's blocked signals.

The contract of installCrashHandler is that a fault starts the box, waits for that process and ends this one with code 1. On the thread that faults, the present code does this: showBoxAndWait starts the child, loops on waitpid, and onFault then calls _exit(1). The weakness is that only this one thread waits. The other threads keep running while the box is open, and nothing stops them from ending the process.

The first way out is a second fault. onFault tests handling and calls _exit(1) when it is set. The comment there speaks of a fault while showing the box, but the flag does not record which thread set it. A fault on an unrelated thread therefore counts as a nested one and ends the whole process, including the thread that is blocked in waitpid.

Take two worker threads that both read through a bad pointer. Thread A gets SIGSEGV, has a name for the fault, sets handling to 1 and waits. A second later thread B gets its own SIGSEGV, also has a name, finds handling equal to 1 and calls _exit(1). The exit code is right, but the box is still on the screen after its parent has gone. Under the new lines B finds that boxOwner holds A's pthread_t, stays in pause, and the process ends with 1 when A's wait is over.

The flag also has a race. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for two threads. If A and B both read 0 before either writes 1, both call showBoxAndWait and two boxes appear. A compare-exchange on an atomic settles this, because exactly one thread can move the value away from null.

The second way out is an ordinary exit. Suppose a worker faults, the box is open, and the main thread returns 0 from main. Today the process ends with code 0, as if nothing had gone wrong. exit also destroys static objects such as programPath, which the handler may be about to pass to execve. With a function registered through std::atexit, the main thread stops there while the box has an owner, and the process ends with 1.

The order of destruction works in our favour. programPath and boxArgument are built before main runs, and main calls installCrashHandler, so the atexit function is registered later and runs before their destructors. A held exit does not reach the flushing of stdio buffers, because the owner ends with _exit. That is acceptable, since every crash already ends this way.

I want a single function for both situations. yieldToOwner returns when boxOwner is null, calls _exit(1) when the caller is itself the owner, and otherwise pauses for good. onFault uses it for faults and std::atexit takes it directly. Holding a thread for good is safe because the owner always finishes: after claiming the box it can only wait for the child and then call _exit(1). pause, pthread_self and _exit may all be called from a signal handler, and a static_assert requires the atomic to be lock-free.

A mutex or condition variable would be the usual way to make threads wait, but neither may be used in a handler. Stopping every other thread the moment a fault happens would be stricter. It would need a list of threads and a signal reserved for the purpose, which is a lot of machinery to run in a process that is already damaged. Holding a thread only when it is about to end the process covers the harm I can see in the code.

The nested case needs a second look, because the present check covers it only partly. The action has an empty sa_mask and no SA_NODEFER, so the signal being handled is blocked while the handler runs. If the handler for a SIGSEGV causes another SIGSEGV on the same thread, the kernel kills the process by that signal, and the _exit(1) is not reached. Only a different signal gets through. With SA_NODEFER the second SIGSEGV enters onFault, yieldToOwner recognises its own thread, and the code is 1.

SA_NODEFER affects leaveToSystem as well. Today raise leaves the signal pending until the handler returns, as its comment says. With the signal unblocked, raise delivers it immediately, and since the default action has just been set, the process ends right there. The outcome for the system is still death by that signal, so only the comment has to change.

Faults for which faultName returns null deserve the same care. At present such a fault on thread B goes to leaveToSystem and kills the process while A's box is open. I therefore call yieldToOwner before the name is looked up, but only when si_code is positive. A signal sent by another process still goes straight to the system, so somebody who kills the program from outside is not made to wait for the box. When no box is open, an unnamed fault is left to the system as before.

The child also needs attention, since any thread may be the one that starts it. A signal mask survives execve, so the box inherits whatever the crashing thread had blocked, and today that includes the signal being handled. Simply clearing the mask in the vfork child would let one of our handlers run there, on memory shared with the parent. So the parent blocks everything before vfork, and the child first sets every signal that is not ignored to its default action and only then clears the mask. The parent restores its own mask straight after vfork, so a termination request still works during the wait.

Some limits remain. sigaltstack applies only to the thread that calls installCrashHandler, so a stack overflow on another thread is no better off than before. A thread that has already passed the atexit function when a fault happens is not held either, because there was no owner when it looked. The argument vector stays the same, which matters because the box start-up accepts exactly three arguments with a known fault name in the last one.

Tests need a child process, since each case ends the process. One should fault on two threads, with a program at the given path that sleeps briefly, and check that the parent outlives that program, returns 1 and starts it once. A second should return 0 from main while a worker's box is open and expect 1. A third should block SIGTERM on the faulting thread and check that the started program sees an empty mask. An external SIGSEGV during the wait should still end the process by that signal.

@@ -1,14 +1,17 @@
 // The crash handler on POSIX: handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE on an alternate stack, so
 // that a stack overflow is caught too. The handler only makes async-signal-safe calls: it starts the
 // crash box with vfork and execve from an argument vector prepared in advance, waits for it and ends
-// the process with _exit(1).
+// the process with _exit(1). The first thread to fault owns the box. Until the box is closed, another
+// thread that faults or calls exit is held, so that it does not end the process under the box.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,7 +41,10 @@
 std::string programPath;
 std::string boxArgument = kCrashBoxArgument;
 uintptr_t stackLow = 0;
-volatile sig_atomic_t handling = 0;
+// The thread that shows the box, or the null value while there is no box. Threads race for it inside
+// the handler, so it has to be atomic without a lock.
+std::atomic<pthread_t> boxOwner{pthread_t{}};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the crash handler must not take a lock");
 
 void recordMainStack() {
     pthread_attr_t attributes;
@@ -52,6 +58,32 @@
 bool isStackOverflow(const void* faultAddress) {
     const auto address = reinterpret_cast<uintptr_t>(faultAddress);
     return stackLow != 0 && address < stackLow + 4096 && address + kOverflowReach >= stackLow;
+}
+
+// Returns only while no thread owns the box. Any other thread than the owner is held here until the
+// owner ends the process. Runs in the handler and also at exit.
+void yieldToOwner() {
+    const pthread_t owner = boxOwner.load();
+    if (owner == pthread_t{}) return;
+    if (owner == pthread_self()) _exit(1);  // a fault while showing the box: no second box
+    for (;;) pause();
+}
+
+// Gives the box a clean start; called in the vfork child with all signals blocked. The child shares
+// this process's memory, so the handlers go before the signals are let through. Ignored signals stay
+// ignored, as execve leaves them.
+void resetChildSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        struct sigaction current {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signal, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The fault's name, or null for a fault that is left to the system.
@@ -70,11 +102,18 @@
 
 void showBoxAndWait(const char* name) {
     char* const argv[] = {programPath.data(), boxArgument.data(), const_cast<char*>(name), nullptr};
+    // Blocked across vfork, so that no handler runs in the child on the shared memory.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t child = vfork();
     if (child == 0) {
+        resetChildSignals();
         execve(argv[0], argv, environ);
         _exit(127);
     }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) return;
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -86,18 +125,22 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    raise(signal);  // delivered on return, the default way
+    raise(signal);  // not blocked, thanks to SA_NODEFER: delivered at once, the default way
 }
 
 void onFault(int signal, siginfo_t* info, void*) {
     // A signal sent by another process is no fault of this one.
-    const char* name = info->si_code > 0 ? faultName(signal, info) : nullptr;
+    const bool ownFault = info->si_code > 0;
+    // Before the name is looked up: a fault left to the system would end the process under the box too.
+    if (ownFault) yieldToOwner();
+    const char* name = ownFault ? faultName(signal, info) : nullptr;
     if (!name) {
         leaveToSystem(signal);
         return;
     }
-    if (handling) _exit(1);  // a fault while showing the box: no second box
-    handling = 1;
+    // Of several threads that fault at the same moment, one gets the box.
+    pthread_t none{};
+    if (!boxOwner.compare_exchange_strong(none, pthread_self())) yieldToOwner();
     showBoxAndWait(name);
     _exit(1);
 }
@@ -120,8 +163,11 @@
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
     action.sa_sigaction = onFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // SA_NODEFER: a repeated fault inside the handler reaches it again instead of killing the process.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
+    // A thread that calls exit while another one shows the box waits for it as well.
+    std::atexit(yieldToOwner);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
 }
 
